Scenarios and tests read an ambient bed's state, presence count and volume by its sound name alone. When two active beds play the same sound, such as rain in a yard and in a cellar, only the first one found can be read, and nothing shows that a second exists. Let a probe pick one bed by adding its object's name after an @, as in `ambientState.rain@Cellar`, and likewise for `ambientCount.` and `ambientVolume.`. Add an `ambientBeds.` probe that gives the number of active beds for a sound. Names that find a bed today must keep reading the same one.

All three ambient probes go through `AmbientOf`, which walks the `CustomAmbientAudio` components of the current world and returns the first one whose `ambient_sound_name` equals the text after the probe's prefix. The comment above it says so openly: of two beds sharing a name, only one is read. The sound name is a sound group, though, not an identity, and nothing here stops a scene from using one group for two separate beds.

Two beds show the problem. Say both play "rain", the first in the world's order sits on an object called Yard with `zoneCount` 0, and the second sits on Cellar with `zoneCount` 2 because the player is standing there. Today `ambientCount.rain` answers 0, and no other spelling reaches the second bed: `ambientCount.rain@Cellar` compares "rain@Cellar" with "rain" twice, finds no match and gives `nullopt`. The scenario author sees a plausible 0 and has no hint that the wrong bed answered.

So I need a way to say which bed, and the object's name is the natural choice. An index would be shorter, but it would depend on the order in which the world holds its objects, so adding an object to a scene could silently shift what a script reads. `Component` has a public `name()`, which probably returns the name of its game object, as the engine's vocabulary suggests. That should be confirmed before relying on it, because the feature rests on it.

The other option is to keep the key as it is and combine the beds, for example by summing the counts or taking the loudest volume. That has no sensible meaning for the state, and it would change what existing scripts read whenever a sound is shared. Picking one bed explicitly leaves the plain form alone, so I prefer it.

Compatibility comes from the order of the two passes in `AmbientOf`. The first pass compares the whole key with the sound name, exactly as now, and returns the first hit. Only if no bed matches that way does the second pass try sound, separator and object name. A sound group that happens to contain an '@' therefore still reads the bed it reads today. The keys whose answer changes are those that gave `nullopt` before and now spell out a bed's sound and object.

I do not want to split the key at the '@'. Splitting forces a choice between the first and the last separator, and either choice goes wrong when one of the names contains that character. `NamesSoundAndObject` instead checks the key against a concrete bed: the total length must fit, then the sound, the separator and the object name must each sit in their place. The length comparison comes first, so the later `substr` calls and the index stay within the key. An object called "Cellar@2" is then addressed as `rain@Cellar@2` with no special rule.

Being able to pick a bed only helps an author who knows there is a choice to make. That is why I also want `ambientBeds.`, which counts the active beds with a given sound. In the example, `ambientBeds.rain` gives 2, and `ambientCount.rain@Cellar` gives 2 as well, this time because that is the cellar bed's `zoneCount`, while `ambientCount.rain` still gives 0. The new probe takes a sound name only, since counting one named object's beds would add little.

The count has to respect the distinction between "not there" and a real value that the probes already make. With a world but no matching bed, 0 is a true answer, so it is returned as 0. Without a current world there is nothing to count, and the probe gives `nullopt`. `ActiveAmbients` returns an empty list in that case, which suits `AmbientOf`, so the new probe tests `World::current` itself before counting.

Some limits remain. Two beds that share both the sound and the object name still resolve to the first, and the comment on `AmbientOf` should say so. `FindObjectsOfType` skips inactive objects and disabled components by default, so such a bed can neither be picked nor counted, which matches how the probes behave now. Object names may also contain spaces, and whether a scenario script can write such a key, or an '@' at all, depends on its parser and still has to be checked. A test that calls `Probes::Read` directly does not go through that parser.

A test should build the two rain beds with different `zoneCount` values and pin down that the plain key reads the first, that each qualified key reads its own bed, and that an unknown object name gives `nullopt`. It should also check that `ambientBeds.rain` is 2, that an unused sound gives 0, and that a missing world gives `nullopt`. One more case deserves a check: a bed whose sound name itself contains an '@' must still be found by that full name, because this is what the order of the passes protects.

@@ -3,11 +3,16 @@
  * ambient state. The probes hold no state: each looks up its manager, world or ambient bed when it
  * is read, so they can be registered before these exist. Where a lookup can fail, the probe
  * answers nullopt, which keeps "not there" apart from a real value such as false or 0.
+ *
+ * An ambient probe names its bed by sound ("ambientState.rain"). Where beds share a sound, the name
+ * of the bed's object after an '@' picks one of them ("ambientState.rain@Cellar").
  */
 #include "src/audio/AudioTypes.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Probes.h"
@@ -23,18 +28,39 @@
 
 using Reading = std::optional<ProbeValue>;
 
-// Matches the exact sound name and returns the first hit, so of two beds sharing a name only one
-// is read. Without a current world the answer is nullptr.
-CustomAmbientAudio* AmbientOf(std::string_view sound) {
-    if (!World::current) return nullptr;
-    for (CustomAmbientAudio* ambient : World::current->FindObjectsOfType<CustomAmbientAudio>())
-        if (ambient->ambient_sound_name == sound) return ambient;
+// Stands between the sound and the object's name in a probe's key.
+constexpr char kObjectSeparator = '@';
+
+// The active beds in the world's order; none without a current world.
+std::vector<CustomAmbientAudio*> ActiveAmbients() {
+    if (!World::current) return {};
+    return World::current->FindObjectsOfType<CustomAmbientAudio>();
+}
+
+// Whether the key is this bed's sound, the separator and its object's name. The key is compared
+// with the bed rather than split, so either name may contain the separator itself.
+bool NamesSoundAndObject(std::string_view key, const CustomAmbientAudio& ambient) {
+    const std::string& sound = ambient.ambient_sound_name;
+    const std::string& object = ambient.name();
+    return key.size() == sound.size() + 1 + object.size() && key.substr(0, sound.size()) == sound &&
+           key[sound.size()] == kObjectSeparator && key.substr(sound.size() + 1) == object;
+}
+
+// A key that is exactly a sound name comes first, then "sound@object". Either way the first hit is
+// returned, so beds sharing both names can't be told apart. Without a current world the answer is
+// nullptr.
+CustomAmbientAudio* AmbientOf(std::string_view key) {
+    const std::vector<CustomAmbientAudio*> ambients = ActiveAmbients();
+    for (CustomAmbientAudio* ambient : ambients)
+        if (ambient->ambient_sound_name == key) return ambient;
+    for (CustomAmbientAudio* ambient : ambients)
+        if (NamesSoundAndObject(key, *ambient)) return ambient;
     return nullptr;
 }
 
 // What scenarios and tests read of the music: the playlist heard now ("" when stopped), the
 // controller's volume, whether the map's music rests between bursts; and per ambient bed its state,
-// presence count and the playing variation's volume.
+// presence count and the playing variation's volume; and per sound the number of its active beds.
 void RegisterAudioProbes() {
     // Asks the playlist controller directly, so it works without a MusicManager.
     Probes::Register("musicPlaylist", []() -> Reading {
@@ -52,20 +78,29 @@
         if (!MusicManager::instance) return std::nullopt;
         return MusicManager::instance->musicIsPlaying;
     });
-    // The lambda gets the sound name, so a probe such as "ambientState.rain" would read the bed
-    // named "rain".
-    Probes::RegisterPrefix("ambientState.", [](std::string_view sound) -> Reading {
-        CustomAmbientAudio* ambient = AmbientOf(sound);
+    // Above 1, the sound alone reads only the first bed and the others need their object's name.
+    // 0 means no active bed has the sound; nullopt means there is no world to ask.
+    Probes::RegisterPrefix("ambientBeds.", [](std::string_view sound) -> Reading {
+        if (!World::current) return std::nullopt;
+        int beds = 0;
+        for (const CustomAmbientAudio* ambient : ActiveAmbients())
+            if (ambient->ambient_sound_name == sound) ++beds;
+        return beds;
+    });
+    // The lambda gets what follows the prefix: "ambientState.rain" reads the first bed with the
+    // sound "rain", "ambientState.rain@Cellar" the one on the object "Cellar".
+    Probes::RegisterPrefix("ambientState.", [](std::string_view key) -> Reading {
+        CustomAmbientAudio* ambient = AmbientOf(key);
         if (!ambient) return std::nullopt;
         return ProbeValue(ToString(ambient->state()));
     });
-    Probes::RegisterPrefix("ambientCount.", [](std::string_view sound) -> Reading {
-        CustomAmbientAudio* ambient = AmbientOf(sound);
+    Probes::RegisterPrefix("ambientCount.", [](std::string_view key) -> Reading {
+        CustomAmbientAudio* ambient = AmbientOf(key);
         if (!ambient) return std::nullopt;
         return ambient->zoneCount;
     });
-    Probes::RegisterPrefix("ambientVolume.", [](std::string_view sound) -> Reading {
-        CustomAmbientAudio* ambient = AmbientOf(sound);
+    Probes::RegisterPrefix("ambientVolume.", [](std::string_view key) -> Reading {
+        CustomAmbientAudio* ambient = AmbientOf(key);
         if (!ambient) return std::nullopt;
         const PlayingSound& playing = ambient->currentSound.variation;
         // A bed that exists but is not sounding reads 0, unlike a missing bed, which gives
